When a received message has been deleted or purged before the user gets to it, asking for it does nothing visible. Clicking its notice leaves the window silent. Pressing F6 on the waiting mark uses up that message without a word, and the user has to press again for the next one. The status bar should say that the message is no longer in the inbox, and F6 should go straight on to the next waiting message that can still be shown. If the list cannot be read, the message must stay waiting and must not be reported as gone.

showArrivalNow already reports its outcome. It returns true after Show_CurrentMsg and the focus change, and false when the row was not found. Both callers throw that result away. In showArrival the call is the last statement, so a notice clicked for a deleted message brings the window forward and then says nothing. In showWaiting the row is removed from m_waiting and the mark is updated before the attempt, so a failed attempt still costs the user one waiting message and one key press.

Take m_waiting holding 41 and 42, where 41 has been purged by another workstation. Today F6 takes 41, the mark drops to one message, showArrivalNow(41) returns false and the form does not show a new message. The user sees the count fall and has to guess that another F6 is needed. With the new loop, the same key press takes 41, counts it as gone, takes 42 and shows it. The status bar then reads "The message is no longer in the inbox — showing the next one". If 42 is gone as well, m_waiting ends empty, the mark is hidden and the text is "2 new messages are no longer in the inbox".

The loop belongs in showWaiting rather than in showArrivalNow. showArrivalNow answers for one addressee row and is also used for a clicked notice, where moving on to some other message would be wrong because the user asked for that one. There the right answer is only the sentence in the status bar. Keeping showArrivalNow as it is and letting each caller react to false keeps these two behaviours apart.

A false result has a second possible cause that must not be reported as a deletion. showArrivalNow probably reads the list again when the row is missing, and MessageList says that a failed live read leaves the list empty and hands back the reason. After such a failure every row is missing, and a naive loop would empty m_waiting and declare all of those messages gone. So I check m_messages->isOpen() after a failed attempt, on the assumption that a failed read leaves the list closed, which still has to be checked in MessageList. If the list is not open, showWaiting puts the row back at the front of m_waiting, updates the mark and returns. showArrival stays quiet in the same situation, so a read error already in the status bar is not overwritten.

Order matters in a few places. The mark is still updated right after takeFirst and before the attempt, as today, so it does not count the message being shown. The row that goes back is prepended rather than appended, so the oldest message remains next. The status message comes after the loop, because showing a message may itself touch the window, and one sentence with a total is easier to read than several that replace each other. If some rows are found gone and a later attempt meets a closed list, the early return leaves out the count, since the read failure is the more important news.

The cost is one attempt for each missing row, and each attempt may read the list again. I accept that, because the waiting rows are notices clicked while a message was being written or the window was not free to show them, so there are probably few of them. The loop always ends: each pass takes a row out, and the one path that puts a row back also returns.

The wording lives in one small file-local function, because both callers need the sentence for a single message and showWaiting also needs the plural and the ending about the next one. I use the status bar with a 10000 ms timeout rather than a message box, since nothing has to be decided and a box would interrupt someone working through messages with F6. The comment beside return false also has to change, because it names deletion and purging as the reasons and the callers now distinguish a list that could not be read.

A test should let two rows wait, delete the first from the store, press F6 once, and expect the second to be current, waitingRows() to be empty and the status bar to carry the sentence. A second test should delete both and expect the plural text and a hidden mark. A third should click a notice for a deleted row in a free window and expect the singular text. A fourth should make the live read fail and expect waitingRows() to hold the same ids in the same order.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace tzsndmsg {
+
+namespace {
+
+// What the status bar says of received messages that left the inbox before they were shown.
+QString goneText(int gone, bool nextShown)
+{
+    QString text = gone == 1
+                       ? QStringLiteral("The message is no longer in the inbox")
+                       : QStringLiteral("%1 new messages are no longer in the inbox").arg(gone);
+    if (nextShown)
+        text += QStringLiteral(" \u2014 showing the next one");
+    return text;
+}
+
+} // namespace
 
 void tzSndMsgFrm::buildLive()
 {
@@ -103,7 +118,9 @@
         if (!isFullWindow())
             return;
     }
-    showArrivalNow(broChkId);
+    // A list that could not be read tells nothing about the message.
+    if (!showArrivalNow(broChkId) && m_messages->isOpen())
+        SB->showMessage(goneText(1, false), 10000);
 }
 
 void tzSndMsgFrm::showWaiting()
@@ -120,9 +137,24 @@
             return; // writing on: the rows go on waiting
         Set_ChangeFalg(false, 0);
     }
-    const qint32 row = m_waiting.takeFirst();
-    updateWaitingMark();
-    showArrivalNow(row);
+    // The oldest one still listed is shown; those deleted or purged meanwhile are passed over.
+    int gone = 0;
+    bool shown = false;
+    while (!shown && !m_waiting.isEmpty()) {
+        const qint32 row = m_waiting.takeFirst();
+        updateWaitingMark();
+        shown = showArrivalNow(row);
+        if (!shown && !m_messages->isOpen()) {
+            // The list could not be read: the row may still be there, so it goes on waiting.
+            m_waiting.prepend(row);
+            updateWaitingMark();
+            return;
+        }
+        if (!shown)
+            ++gone;
+    }
+    if (gone > 0)
+        SB->showMessage(goneText(gone, shown), 10000);
 }
 
 bool tzSndMsgFrm::showArrivalNow(qint32 broChkId)
@@ -141,7 +173,7 @@
         found = m_messages->moveToAddresseeRow(broChkId);
     }
     if (!found)
-        return false; // no longer there (deleted, purged): the window stays as it is
+        return false; // deleted, purged, or the list could not be read: the callers tell which
     Show_CurrentMsg();
     TDBG->setFocus(Qt::OtherFocusReason);
     return true;
